Both status bar panes cut off a text that is wider than its space without showing that anything is missing, and the cut removes the end, which for a file message is the file name. The progress pane also has no tooltip, so a cut text, the text hidden behind a running bar and a percentage of 10 or less cannot be read anywhere.

A text that does not fit should show an ellipsis and keep its start and its end. The progress pane's tooltip should give the whole text, preceded by the percentage while the bar runs. Text() must keep returning the full text in both panes.

The two panes handle a long text in almost the same poor way. CProgressPane passes text_ directly to drawText, inside a rectangle that is inner narrowed by 4 pixels on each side. CActivityPane gives its text to a plain QLabel whose horizontal size policy is Ignored, so the label cannot widen the window and a long message is cut off. Neither case leaves a mark, so a cut text looks like a complete one.

The cut also falls in the worst place. Both texts are left-aligned, so the end is what disappears. The activity pane shows messages such as "File: README.TXT", and once a path gets long, the file name at its end is the part the user wants. An ellipsis on the right would admit the cut but still lose the name. I therefore shorten in the middle with Qt::ElideMiddle, which keeps the start and the end.

The activity pane at least offers its whole text as a tooltip. The progress pane offers none: its SetText stores the text, sets percent_ to -1 and calls update(), and SetPercent stores the clamped value and calls update(). Two more things are therefore unreachable there. While the bar runs, the kept text is hidden, and up to 10 percent ProgressTextFormat yields an empty string, so the bar carries no figure. A tooltip can supply both without changing what the bar looks like.

For the activity pane I considered calling setText on the label with an already shortened string. That would break CActivityPane::Text(), which has to return the full message, and it would need fresh shortening on every resize. A small QLabel subclass local to this file avoids both problems. It overrides only paintEvent, so text() keeps the whole string and each repaint measures against the current width. The member can stay a QLabel pointer, so the class declaration does not change.

The subclass has to look like the label it replaces. It draws through style()->drawItemText with the widget's palette, enabled state and foregroundRole(), and it uses contentsRect() as the area. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors the text. I do not pass a mnemonic flag, so an ampersand in a file name is drawn as an ordinary character. The icon and times labels stay plain QLabel objects, because only the middle label gives up its own width.

Shortening is one shared function, FitText, so the two panes cannot drift apart. It calls QFontMetrics::elidedText, which returns a text that fits unchanged, so short texts are drawn as before. I clamp the width to zero, because the rectangle in CProgressPane::paintEvent can become negative when the pane is squeezed. The wording of the progress tooltip gets its own function, because SetText and SetPercent both need it and must agree on the format.

Take an inner width of 196 pixels in the progress pane, which leaves 188 for the text. "Ready" is probably far narrower than that, and it is drawn whole both now and afterwards. A text that measures 300 pixels is clipped today somewhere near pixel 188, with no sign of the rest. Afterwards it is drawn with an ellipsis in the middle and fits within those 188 pixels, while the tooltip holds all of it.

For the bar, take SetText("Ready") followed by SetPercent(7). Today the pane shows a short green bar, and neither the 7 nor the word can be read. Afterwards the tooltip is "7%" with "Ready" on a second line. SetPercent(140) stores 100 as it does now, so the tooltip begins with "100%". SetPercent(-5) stores -1, and the tooltip is "Ready" alone again. If the kept text is empty, the bar's tooltip is only the percentage, without a blank second line.

The tooltip must be set after percent_ is assigned in both functions. SetText leaves bar mode, and computing the tooltip before that assignment would put an old percentage in front of the new text. MainWindow calls SetPercent while an operation reports its progress, so the tooltip string is rebuilt on each of those calls. That is a short concatenation and should cost little beside the repaint that update() already requests. A tooltip that is already open probably keeps its old figure until the pointer comes back, which I accept for a hint.

Some comments have to follow the behaviour. The constructor's remark says that a long message is cut off, which becomes wrong, and the description at the top should mention the shortening. The comment above SetPercent should say that the tooltip still has the hidden text. I also include QFontMetrics and QStyle directly, because the new code uses both by name. Status texts are probably single lines; one with a line break would be measured as a whole, which may shorten it sooner than necessary.

A test should first pin down that Text() on both panes still returns the complete string after a text far wider than the pane is set, since existing window checks compare those values. It should then check toolTip() on the progress pane for the four states above: text only, 7 percent with a text, a value above 100, and the return through a negative value. The ellipsis itself depends on the font, so a rendering check should not expect an exact string. Comparing a grab of the label with a long text at two different widths would be a sounder way to show that it is shortened anew.

@@ -2,16 +2,57 @@
  * Draws the two status bar parts. CProgressPane paints itself and has two modes chosen by
  * percent_: negative shows the text, anything else the bar. CActivityPane paints nothing itself
  * and passes its values to three child labels. DurationText supplies the time format for the
- * latter.
+ * latter. Both panes shorten a text that is too wide in its middle and offer the whole text as a
+ * tooltip.
  */
 #include "app/qt/StatusPanes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/Layout.h"
 #include "app/qt/GuiIcons.h"
+
+namespace {
+
+// Puts an ellipsis in the middle of a text that is wider than width pixels. The end often is a
+// file name, so both the start and the end stay readable. A text that fits comes back unchanged.
+QString FitText(const QString &text, const QFontMetrics &metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, qMax(width, 0));
+}
+
+// In text mode the tooltip is the whole text. In bar mode it is the percentage, which the bar
+// itself leaves out while it is short, and below it the text that the bar hides.
+QString ProgressToolTip(const QString &text, int percent) {
+  if (percent < 0) return text;
+  QString tip = QStringLiteral("%1%").arg(percent);
+  if (!text.isEmpty()) {
+    tip += QChar('\n');
+    tip += text;
+  }
+  return tip;
+}
+
+// A label that shortens its text only while painting: text() still gives the whole text, and a
+// new width takes effect with the next repaint.
+class CFitLabel : public QLabel {
+public:
+  explicit CFitLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    QRect area = contentsRect();
+    int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, align, palette(), isEnabled(),
+                          FitText(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+}  // namespace
 
 CProgressPane::CProgressPane(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -21,13 +62,15 @@
 void CProgressPane::SetText(const QString &text) {
   text_ = text;
   percent_ = -1;
+  setToolTip(ProgressToolTip(text_, percent_));
   update();
 }
 
 // Any negative value becomes -1 and values above 100 are cut, so 140 is stored as 100. The text is
-// kept and reappears when the bar ends.
+// kept and reappears when the bar ends; until then the tooltip shows it.
 void CProgressPane::SetPercent(int percent) {
   percent_ = percent < 0 ? -1 : qMin(percent, 100);
+  setToolTip(ProgressToolTip(text_, percent_));
   update();
 }
 
@@ -43,7 +86,9 @@
   QRect inner = area.adjusted(1, 1, -1, -1);
   if (percent_ < 0) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    QRect room = inner.adjusted(4, 0, -4, 0);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               FitText(text_, fontMetrics(), room.width()));
     return;
   }
   QRect bar = inner;
@@ -60,14 +105,15 @@
 }
 
 CActivityPane::CActivityPane(QWidget *parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)), times_(new QLabel(this)) {
+    : QWidget(parent), icon_(new QLabel(this)), text_(new CFitLabel(this)),
+      times_(new QLabel(this)) {
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   icon_->setFixedSize(16, 16);
   text_->setTextFormat(Qt::PlainText);
   text_->setMinimumWidth(50);
-  // The text's own width is ignored, so a long message is cut off instead of widening the window;
-  // SetText offers it as a tooltip too.
+  // The text's own width is ignored, so a long message is shortened instead of widening the
+  // window; SetText offers the whole of it as a tooltip too.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   times_->setTextFormat(Qt::PlainText);
   times_->setObjectName(QStringLiteral("times"));
